Checking a part number that is refused in the end still costs the session its current accessory. If a nose mount is loaded and the user then types a number that is neither a cylinder nor a known accessory, the check returns its error number, but the nose mount is gone from the context and a later redraw has nothing to draw. A refused number should leave the accessory the session already had in place, also when the accessory lookup fails with a data error. Accepted numbers, error numbers and the draw mode should stay as they are.

CheckPartNumber tries the number as a cylinder first and sets drawMode to 'M' when that succeeds. Otherwise it calls SelectAccessory straight on the session's context and sets drawMode to 'X' when the call returns true. SelectAccessory is declared to replace ctx.Accessory by an object of the class the part number names and then to load its record. The replacement therefore happens whether or not a record is found. A false result tells the caller that the number is refused, but by then the accessory the session was holding has already been destroyed.

This matters because a check is only a question, and its contract treats a refusal as mostly free of effects: drawMode stays unchanged, and the one overwrite it admits is ctx.CylInfo. It says nothing about losing the accessory. The part-number dialog runs this check on the main window's long-lived context, so a typing mistake probably happens while an accessory drawing is on the screen. The drawing request still names that accessory, yet the object behind it has become one that loaded nothing, and DrawAccessory is documented to draw nothing in that case.

Take a context whose Accessory is a loaded nose mount with a number beginning M1170, and check the text "9999D01-01A", whose bore is not among the catalogue's bore items. The cylinder check should refuse it with kBoreUnknown, which is 1. Under the present lines SelectAccessory then replaces the nose mount, most likely by a tnullpart, and returns false. The caller gets 1 and a context without its nose mount. Under the new lines the caller still gets 1, but ctx.Accessory is again the same nose mount object with its loaded values.

The second example is a number that does name an accessory, but whose record has a text size that is not above 0. LoadRecord raises DataError for such a record, so control never comes back to the if in CheckPartNumber. Putting the old object back only on the false branch would miss this path. I therefore want the restoration in a destructor, where it covers the ordinary refusal and the exception in the same way. The exception itself still reaches the caller unchanged.

I do this with a small class, AccessoryKeeper, in the unnamed namespace. Its constructor moves ctx.Accessory into a member, and its destructor moves it back unless Accept has been called. A helper, FindAccessory, creates the keeper, runs SelectAccessory, and calls Accept only when the record is found. In that case the new accessory stays in the context and the previous one is freed with the keeper. CheckPartNumber then asks FindAccessory instead of SelectAccessory, and its branch that sets 'X' stays as it is.

An alternative is to change SelectAccessory so that it builds the new object aside and installs it only on success. That function is documented to replace ctx.Accessory in every case, and other code may rely on that, so the promise about refusals belongs to the check, which is what decides on a refusal. Another alternative is to run the lookup on a scratch Context. That would mean building a second data folder and carrying over the unit factor, only to move one pointer across afterwards.

Moving the pointer out first means that SelectAccessory sees an empty ctx.Accessory. That is already an ordinary state, because a fresh Context starts with an empty pointer. It also means that a refusal in a fresh session now leaves the pointer empty, where today it leaves an object that loaded nothing. DrawAccessory accepts both. A caller could also pass a view into the part number of the current accessory. That stays valid, since the keeper holds the old object until the helper returns and the lookup works on its own std::string copy.

I leave ctx.CylInfo alone. The header states openly that the check overwrites it, and restoring it would change a documented effect. The restored accessory also needs no special care if the drawing's units change later, because tacc remembers the units it was loaded with and its own DrawAccessory reads the record again when they differ. The new class needs <memory> for unique_ptr and <utility> for std::move.

A test should load an accessory through CheckPartNumber, keep its raw pointer, check a number that is refused, and then expect the error number, an unchanged drawMode and the same pointer in ctx.Accessory. A second case should check another valid accessory and expect 'X' with the new part number, so that the keeper cannot hold on to the old object by mistake. A third case should use a data folder whose accessory record has a text size of 0, expect DataError, and find the previous accessory still in place.

@@ -1,10 +1,13 @@
 // The check of a part number before it is drawn: its main record, option codes and rules,
-// lengths and extension suffix; what is not a cylinder may still be an accessory.
+// lengths and extension suffix; what is not a cylinder may still be an accessory. A number
+// that is refused leaves the accessory of the session as it was.
 
 #include "cylinder/check.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "accessories/tacc.h"
 #include "data/cylinfo.h"
@@ -13,6 +16,27 @@
 namespace pistra {
 
 namespace {
+
+// Sets the session's accessory aside while a part number is looked up among the accessories,
+// and puts it back at the end of the scope unless the one found was accepted. The destructor
+// does it, so that a lookup that raises DataError gives the accessory back as well.
+class AccessoryKeeper {
+ public:
+  explicit AccessoryKeeper(Context& ctx) : ctx_(ctx), previous_(std::move(ctx.Accessory)) {}
+  ~AccessoryKeeper() {
+    if (!accepted_) ctx_.Accessory = std::move(previous_);
+  }
+  AccessoryKeeper(const AccessoryKeeper&) = delete;
+  AccessoryKeeper& operator=(const AccessoryKeeper&) = delete;
+
+  // The accessory now in the context stays there; the previous one is freed.
+  void Accept() { accepted_ = true; }
+
+ private:
+  Context& ctx_;
+  std::unique_ptr<tacc> previous_;
+  bool accepted_ = false;
+};
 
 int CheckCylinderPartNumber(Context& ctx, const OptionCodes& optionList,
                             std::string_view partNumber, int optionFlags) {
@@ -39,6 +63,16 @@
   return code;
 }
 
+// True when `partNumber` is an accessory whose record was found: ctx.Accessory then holds it.
+// Otherwise ctx.Accessory is the object it was before the call. SelectAccessory alone does
+// not promise that: it replaces the accessory before it knows whether there is a record.
+bool FindAccessory(Context& ctx, std::string_view partNumber) {
+  AccessoryKeeper keeper(ctx);
+  if (!SelectAccessory(ctx, std::string(partNumber))) return false;
+  keeper.Accept();
+  return true;
+}
+
 }  // namespace
 
 int CheckPartNumber(Context& ctx, const OptionCodes& optionList, std::string_view partNumber,
@@ -48,7 +82,9 @@
     drawMode = 'M';
     return 0;
   }
-  if (SelectAccessory(ctx, std::string(partNumber))) {
+  // A number that is no accessory either is refused; a drawing of the accessory the session
+  // already has can still be made after that.
+  if (FindAccessory(ctx, partNumber)) {
     drawMode = 'X';
     return 0;
   }
